Several message loop tests can pass while the behaviour they name is broken. The off-screen clicks go to a button that is already disabled, so they can never be counted. Only the first and last fast timer ticks are checked, and that check reads an empty list if the timer never fires. The late timer gets a single pass, and some activation and paint counts are read only at the end. Make these checks catch such faults, including clicks landing right beside a button, so that a pass can be trusted. The program itself should stay unchanged.

The clearest fault is in ClicksOutsideTheScreenOrOnDisabledControlsDoNothing. Its script clicks the button twice, then clicks at -10 -10 and at 900 700. The action sets main.button.Enabled to false on the first click, so by the time the off-screen clicks arrive the button cannot react to anything. The final count of 1 says nothing about them.

Reordering the script is not enough. Suppose the off-screen clicks come first and one of them wrongly reaches the button. The action counts it and disables the button, the real clicks are then ignored, and the total is again 1. The self-disabling action hides exactly the error that the off-screen clicks are meant to find, so the two claims need separate tests, and the off-screen one needs a button that stays enabled.

For the off-screen case a count alone is still ambiguous, because one wrong hit plus one missed real click also adds up to 1. I therefore record where the button is pressed, through OnMouseDown, whose coordinates are relative to the control. The script ends with a real click five pixels inside the button, so the expected record is one press at (5, 5). That last click also proves that the button was there to be hit.

The choice of off-screen points matters too. With only the two corner points, a hit test that ignored one axis would still miss the button. I add points level with the button to the left and right, and in line with it above and below. If the horizontal bound were ignored, the click at -10 on the button's row would now record an extra press at a negative x, whereas the present script still ends with a count of 1.

A button in the corner of the screen, or one covering all of it, would also catch coordinates being clamped to the screen. I leave that out, because it depends on how the window-to-logical mapping treats points outside the window, and that would have to be checked first. The centred form needs no assumption beyond the documented rectangle rule.

That same rule gives a useful companion case. A Rect includes Left and Top and excludes Right and Bottom, so clicks one pixel before the left and top edges, and clicks exactly at Right and Bottom, must all miss. The first and last pixels must hit. ButtonForm makes the button 80 by 25, so the two valid presses are at (0, 0) and (79, 24). The disabled-control test keeps its original meaning: the same point is clicked twice and counted once.

The timer test has a different weakness. It checks ten fast ticks, then fastTimes.front() and fastTimes.back(). EXPECT_EQ does not stop a test, so if the timer never fired, the count would fail and the test would go on to call front() on an empty vector. That is undefined behaviour, probably a crash instead of a readable failure.

Even with ten ticks, the two ends leave the middle open. Ticks at 1000100, 1000150 and then uneven steps up to 1001000 would satisfy the present lines. Comparing the whole vector with 1000100, 1000200 and so on up to 1001000 rejects that sequence, and it handles an empty vector without touching any element. An ASSERT on the size would cure only the undefined behaviour, so I prefer the comparison.

The slow timer has only its count of 3 checked, so I record its times as well and expect 1000300, 1000600 and 1000900. This follows from the script's wait command, which is documented to let each timer fire on its time. The existing counts stay, since they give a short message when a timer fires too often or too rarely.

ALateLoopFiresATimerOnceNotOncePerMissedInterval checks for one tick after a single ProcessMessages. A timer that kept its ten missed intervals and worked off one per pass would also show 1 there. Two more passes at the same virtual time separate the cases: the backlog would reach 3, while the correct timer stays at 1.

I also want to know that the timer carries on after its late tick. The interval is 100, so after a further Delay(50) and a pass the count must still be 1, and after another Delay(50) and a pass it must be 2. Whether the next due time is counted from the late tick or from the original rhythm makes no difference here, because the delay of 1000 is a whole number of intervals.

In the modal test, outer.activations is compared with 2 only after everything has closed, although the comment says that the second activation comes when the inner dialog goes. Two activations before the answer and none afterwards would pass. Reading the count inside the inner dialog's action, where it must be 1, ties the second activation to the right moment. The repaint test has the same problem: its counts of 2 do not show when the second paint and activation happened, so I check that both are still 1 while the dialog is up.

That test also expects the pixel at (400, 300) to end up blue, and FormPaint paints it blue anyway. If SetPixel had no effect at that point, the final check would still pass without any erasing having taken place. Checking for red right after drawing, and again while the dialog covers the pixel, makes the later blue meaningful.

The close-request test expects Terminated() to be true after Delay(100), but it never establishes that it was false before. I assert that SDL_PushEvent accepted the event, which it reports by returning 1, and that the application has not yet terminated. A failed push then stops the test at its cause, and a true value after the delay belongs to the delay. All of this stays within the tests and relies on behaviour that the toolkit already documents.

@@ -47,8 +47,9 @@
 TEST_F(HeadlessTest, AModalDialogInsideAModalFormReturnsItsTag) {
     ButtonForm main("Main", "btOpen"), inner("Inner", "btAnswer");
     AskingForm outer(inner);
-    int outerResult = -1;
+    int outerResult = -1, activationsAtAnswer = -1;
     inner.action = [&] {
+        activationsAtAnswer = outer.activations;
         inner.Tag = 42;
         inner.Close();
     };
@@ -63,7 +64,8 @@
               "expect-form Main\n");
     EXPECT_EQ(outer.innerTag, 42);
     EXPECT_EQ(outer.innerResult, ModalResults::Cancel);  // closed, not given a result
-    EXPECT_EQ(outer.activations, 2);  // shown, and again when the inner dialog went
+    EXPECT_EQ(activationsAtAnswer, 1);  // not again while the inner dialog is up
+    EXPECT_EQ(outer.activations, 2);    // shown, and again when the inner dialog went
     EXPECT_EQ(outerResult, ModalResults::Ok);
     EXPECT_FALSE(inner.Visible());
     EXPECT_FALSE(outer.Visible());
@@ -91,19 +93,25 @@
     RecordingForm form;
     Timer fast("fast", 100), slow("slow", 300), off("off", 10, false);
     int fastTicks = 0, slowTicks = 0, offTicks = 0;
-    std::vector<uint64_t> fastTimes;
+    std::vector<uint64_t> fastTimes, slowTimes;
     fast.OnTimer = [&] {
         ++fastTicks;
         fastTimes.push_back(app.GetClock().TickCount());
     };
-    slow.OnTimer = [&] { ++slowTicks; };
+    slow.OnTimer = [&] {
+        ++slowTicks;
+        slowTimes.push_back(app.GetClock().TickCount());
+    };
     off.OnTimer = [&] { ++offTicks; };
     RunScript(form, "wait 1000\n");
     EXPECT_EQ(fastTicks, 10);
     EXPECT_EQ(slowTicks, 3);
     EXPECT_EQ(offTicks, 0);
-    EXPECT_EQ(fastTimes.front(), 1000100u);
-    EXPECT_EQ(fastTimes.back(), 1001000u);
+    // Every tick on its time, not only the first and the last.
+    std::vector<uint64_t> fastExpected;
+    for (uint64_t at = 1000100; at <= 1001000; at += 100) fastExpected.push_back(at);
+    EXPECT_EQ(fastTimes, fastExpected);
+    EXPECT_EQ(slowTimes, (std::vector<uint64_t>{1000300, 1000600, 1000900}));
 }
 
 TEST_F(HeadlessTest, ALateLoopFiresATimerOnceNotOncePerMissedInterval) {
@@ -115,6 +123,17 @@
     app.Delay(1000);
     app.ProcessMessages();
     EXPECT_EQ(ticks, 1);
+    // The missed intervals are gone, not worked off one per pass.
+    app.ProcessMessages();
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    // The timer goes on a whole interval after the late tick.
+    app.Delay(50);
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    app.Delay(50);
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(HeadlessTest, DelayAdvancesTheVirtualClockAndHandlesNoInput) {
@@ -141,7 +160,8 @@
     input.TypeText("x");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(app.Terminated());  // the request waits until the delay takes it
     app.Delay(100);
     EXPECT_TRUE(app.Terminated());
     const uint64_t after = app.GetClock().TickCount();
@@ -166,8 +186,13 @@
     EXPECT_EQ(Color::FromPixel(app.Screen().RawPixel(5, 5)), Colors::Red);
     // Drawn where the dialog will be: erased by the repaint of the uncovered area.
     form.GetCanvas().SetPixel(400, 300, Colors::Red);
+    EXPECT_EQ(form.GetCanvas().Pixel(400, 300), Colors::Red);
     dialog.Show();
     app.ProcessMessages();
+    // Being covered neither repaints nor activates the form: both wait until the dialog goes.
+    EXPECT_EQ(form.paints, 1);
+    EXPECT_EQ(form.activations, 1);
+    EXPECT_EQ(form.GetCanvas().Pixel(400, 300), Colors::Red);
     dialog.Close();
     app.ProcessMessages();
     EXPECT_EQ(form.paints, 2);
@@ -184,18 +209,62 @@
     EXPECT_EQ(app.ExitCode(), 0);
 }
 
-TEST_F(HeadlessTest, ClicksOutsideTheScreenOrOnDisabledControlsDoNothing) {
-    ButtonForm main("Main", "btCount");
+// Counts the clicks of its button and keeps where it was pressed, relative to the button. It is
+// placed at once, so that a script can be written from the button's place on the screen.
+class PressForm : public ButtonForm {
+  public:
+    PressForm() : ButtonForm("Main", "btCount") {
+        button.OnMouseDown = [this](MouseButton, ShiftState, int x, int y) {
+            presses.push_back(Point{x, y});
+        };
+        action = [this] { ++clicks; };
+        PlaceOnScreen();
+    }
+    std::vector<Point> presses;
     int clicks = 0;
+};
+
+// The script line that clicks at a point of the screen.
+std::string ClickLine(Point at) {
+    return "click " + std::to_string(at.X) + " " + std::to_string(at.Y) + "\n";
+}
+
+TEST_F(HeadlessTest, ClicksOutsideTheScreenReachNoControl) {
+    PressForm main;
+    const Rect button = main.button.ScreenRect();
+    const int x = button.Left + 5, y = button.Top + 5;
+    // Off each side in line with the button, then past two corners. The button stays enabled,
+    // so a click that reached it would show; the last click proves that it can be hit.
+    RunScript(main, ClickLine({-10, y}) + ClickLine({900, y}) + ClickLine({x, -10}) +
+                        ClickLine({x, 700}) + ClickLine({-10, -10}) + ClickLine({900, 700}) +
+                        ClickLine({x, y}));
+    EXPECT_EQ(main.presses, (std::vector<Point>{Point{5, 5}}));
+    EXPECT_EQ(main.clicks, 1);
+}
+
+TEST_F(HeadlessTest, ClicksRightBesideAButtonDoNotPressIt) {
+    PressForm main;
+    const Rect button = main.button.ScreenRect();
+    const int x = button.Left + 5, y = button.Top + 5;
+    // One pixel off each edge, then the first and the last pixel of the button.
+    RunScript(main, ClickLine({button.Left - 1, y}) + ClickLine({button.Right, y}) +
+                        ClickLine({x, button.Top - 1}) + ClickLine({x, button.Bottom}) +
+                        ClickLine({button.Left, button.Top}) +
+                        ClickLine({button.Right - 1, button.Bottom - 1}));
+    EXPECT_EQ(main.presses, (std::vector<Point>{Point{0, 0}, Point{79, 24}}));
+    EXPECT_EQ(main.clicks, 2);
+}
+
+TEST_F(HeadlessTest, ClicksOnADisabledControlDoNothing) {
+    PressForm main;
     main.action = [&] {
-        ++clicks;
+        ++main.clicks;
         main.button.Enabled = false;
     };
-    main.PlaceOnScreen();
-    Rect button = main.button.ScreenRect();
-    std::string at = std::to_string(button.Left + 5) + " " + std::to_string(button.Top + 5);
-    RunScript(main, "click " + at + "\nclick " + at + "\nclick -10 -10\nclick 900 700\n");
-    EXPECT_EQ(clicks, 1);
+    const Rect button = main.button.ScreenRect();
+    const std::string click = ClickLine({button.Left + 5, button.Top + 5});
+    RunScript(main, click + click);
+    EXPECT_EQ(main.clicks, 1);
 }
 
 }  // namespace
